The linear-viscosity profiles of the quasi-3D mode cannot represent an eddy viscosity that is uniform over the depth. Setting slope_base and slope_coef to zero should simply switch the gradient off. Instead, the shape coefficients, dispersion terms, surface deviation, profile velocities and wave-weighted deviations become not-a-number, and at zero wave height the gradient itself does too. A very small gradient gives mostly rounding noise.

Make zero and nearly zero gradients usable: finite results that agree with the constant-viscosity forms when the gradient is zero. Results for clearly varying viscosity must stay as they are.

The linear-viscosity shape is A s + B ln(1 + r s) - M, with r = h nu1/nu0. q3d_logvisc_coefs divides by nu1 to get rn and then divides A by r to get B. Both divisions fail when the viscosity has no gradient. That is a reasonable thing to ask for, because Q3dViscCoef exposes slope_base and slope_coef, and setting both to zero reads as "no gradient".

With nu1 = 0 and nonzero stresses, rn is infinite, and log_mean(0) evaluates 0/0. M is therefore not-a-number, and it enters the surface deviation, the dispersion terms, the point profile and the wave weights. The dispersion step passes the gradient from q3d_visc_slope straight into q3d_logvisc_coefs, so this configuration would spoil the dispersion terms.

There is a second failure one step earlier. q3d_visc_slope divides slope_coef * sqrt(g h) by 0.7071 * hwave / h. A positive coefficient at zero wave height gives infinity, and std::min then picks the other limit, which is fine. A zero coefficient at zero wave height gives 0/0, and std::min returns its first argument when the comparison with not-a-number is false. So nu1 and nu0 are both lost before the shape is even formed. The wave term has to be zero whenever its coefficient is zero.

A tiny but nonzero gradient is no better in 32-bit reals. A grows as 1/r and B as 1/r^2, while the velocity they describe stays finite, so the result is a small difference of large numbers. Take rho = 1000, h = 1, nu0 = 0.01, nu1 = 1e-5, a surface stress of 1 and a bed stress of 0. Then r is 0.001, A is 100 and B is -100000. One rounding step of about 6e-8 in the numerator of log_mean becomes 6e-5 after the division by r, and about 6 m/s after the multiplication by B. The true surface deviation is about 0.0333 m/s, so the present answer can be pure noise.

Testing only for nu1 == 0 would therefore cure the not-a-number and leave the noise right beside it. Moving the present formulas to double precision would push the noise down, but it would still fail at exactly zero, and it would alter results for ordinary gradients. I prefer an expansion in r below a limit, with the existing formulas untouched above it.

The expansion follows from the stress balance that the coefficient function already states. With 1/(1 + r s) replaced by 1 - r s, the velocity gradient is a quadratic in s and the velocity is a cubic. If a and b are the constant-viscosity coefficients taken at nu0, the shape is -2/3 r a (s^3 - 1/4) + (a - r b/2)(s^2 - 1/3) + b (s - 1/2). Every term has zero depth mean, so no separate M is needed, and at r = 0 it is exactly the quadratic shape.

I set the limit at |r| < 0.03. The first neglected term is r^2 s^2, at most 9e-4 of the velocity gradient. At the same r, the rounding step described above amounts to roughly 0.7 percent of the surface deviation when the bed stress is zero. The two error sources are thus of similar small size there, and the switch should not show in a field where r varies from cell to cell. Keeping only the quadratic would leave an error of order r, which is why the cubic term is worth its few lines. The absolute value matters because a depth-mean viscosity below viscos makes the gradient negative.

Q3dLinVisc needs no new member. Below the limit, ax, ay, bx and by hold the constant-viscosity coefficients at nu0, mx and my stay 0, and r itself tells the consumers which meaning applies. The cost is that a caller reading the fields directly must look at r first. The dispersion and output code pass the whole struct to these functions, so they are unaffected. Code that fills the struct by hand with a small r would be misread, but I know of none, and such values would be noise today.

The dispersion terms fit the existing gram_disp, since it already takes three basis shapes. For s^3 - 1/4, s^2 - 1/3 and s - 1/2 the depth integrals of the products are 9/112, 1/12, 3/40, 4/45, 1/12 and 1/12. The surface deviation weighs the same three coefficients with 3/4, 2/3 and 1/2, and the point profile evaluates the three shapes at each sigma.

For the wave-weighted deviations I hand over to q3d_quad_wavedev, after scaling the coefficients by 1/(1 + r/2), which moves them from nu0 to the depth-mean viscosity. That makes the zero-gradient case match the constant-viscosity form, which is the property asked for. It is less refined than the cubic: the deviations keep an error of order r. I also do not expect the two wave-weighted formulas to meet exactly at the limit, so a test should not demand continuity there.

Take the same depth, density and stresses with a depth-mean viscosity of 0.01, both slope coefficients zero and no waves. Today nu1 and everything after it is not-a-number. Afterwards nu1 is 0, nu0 is 0.01, ax is 0.05 and bx is 0, so the surface deviation is 0.0333 m/s and the xx dispersion term is 4/45 times 0.0025, about 2.22e-4. For the earlier case with r = 0.001, the surface deviation becomes 0.03331 m/s in place of a value that can be metres per second off.

Tests should pin the zero-gradient case against the quad functions at viscosity nu0, within rounding, for coefficients, dispersion, surface deviation, profile and wave weights. They should also check q3d_visc_slope with zero coefficients at zero wave height. A further check could compare the dispersion and surface deviation just below and just above r = 0.03 with a tolerance of a few percent, and confirm that the evaluated profile averages to the given mean velocity.

@@ -30,6 +30,26 @@
 // Depth mean of ln(1 + r s) over 0..1.
 real log_mean(real r) { return (1.0f + (std::log(1.0f + r) - 1.0f) * (1.0f + r)) / r; }
 
+// Viscosity ratio |r| below which the linear-viscosity shape is taken from its expansion in r.
+// A and B grow as 1/r and 1/r^2: their sum cancels to noise for small r and is undefined at 0.
+constexpr real kNearUniformRatio = 0.03f;
+
+// True when the viscosity is (nearly) uniform over the depth. The coefficients then hold the
+// constant-viscosity values at nu0 (ax, ay of s^2 and bx, by of s), and mx = my = 0.
+bool near_uniform(const Q3dLinVisc& c) { return std::fabs(c.r) < kNearUniformRatio; }
+
+// Coefficients of the shape c3 (s^3 - 1/4) + c2 (s^2 - 1/3) + c1 (s - 1/2) in x and y.
+struct CubicShape {
+  real x3 = 0, x2 = 0, x1 = 0;
+  real y3 = 0, y2 = 0, y1 = 0;
+};
+
+// Nearly uniform viscosity to first order in r: du/ds = (b + 2 a s)(1 - r s).
+CubicShape near_uniform_shape(const Q3dLinVisc& c) {
+  return {-0.6666667f * c.r * c.ax, c.ax - 0.5f * c.r * c.bx, c.bx,
+          -0.6666667f * c.r * c.ay, c.ay - 0.5f * c.r * c.by, c.by};
+}
+
 }  // namespace
 
 real q3d_vert_visc(const Q3dViscCoef& c, real h, real ustar_b, real ustar_s) {
@@ -37,8 +57,10 @@
 }
 
 void q3d_visc_slope(const Q3dViscCoef& c, real h, real hwave, real nut, real& nu0, real& nu1) {
-  nu1 = std::min(c.slope_coef * std::sqrt(c.grav * h) / (0.7071f * hwave / h) + c.slope_base,
-                 2.0f * (nut - c.viscos) / h);
+  // A zero coefficient switches the wave-height term off, also at zero wave height (no 0/0).
+  const real wave_term =
+      c.slope_coef != 0.0f ? c.slope_coef * std::sqrt(c.grav * h) / (0.7071f * hwave / h) : 0.0f;
+  nu1 = std::min(wave_term + c.slope_base, 2.0f * (nut - c.viscos) / h);
   nu0 = std::max(nut - 0.5f * nu1 * h, 1e-6f);
 }
 
@@ -51,6 +73,15 @@
   // du/ds = h tau(s)/(rho (nu0 + nu1 h s)) with tau linear from tb at the bed to ts at the surface.
   Q3dLinVisc c;
   c.r = h * nu1 / nu0;
+  if (near_uniform(c)) {
+    // 1/nu1 and A/r are unbounded here: keep the constant-viscosity coefficients at nu0.
+    const Q3dQuad q = q3d_quad_coefs(rho, h, tsx, tsy, tbx, tby, nu0);
+    c.ax = q.ax;
+    c.ay = q.ay;
+    c.bx = q.bx;
+    c.by = q.by;
+    return c;
+  }
   const real rn = 1.0f / (rho * nu1);
   c.ax = (tsx - tbx) * rn;
   c.ay = (tsy - tby) * rn;
@@ -69,6 +100,12 @@
 }
 
 Q3dDisp q3d_logvisc_disp(real h, const Q3dLinVisc& c) {
+  if (near_uniform(c)) {
+    // Basis (s^3 - 1/4, s^2 - 1/3, s - 1/2).
+    const Gram3 gu{9.0f / 112.0f, 1.0f / 12.0f, 3.0f / 40.0f, 4.0f / 45.0f, 1.0f / 12.0f, 1.0f / 12.0f};
+    const CubicShape p = near_uniform_shape(c);
+    return gram_disp(h, gu, p.x3, p.x2, p.x1, p.y3, p.y2, p.y1);
+  }
   // Basis (s, ln(1 + r s), 1) with coefficients (A, B, -M).
   const real r = c.r, ri = 1.0f / r, l = std::log(1.0f + r);
   Gram3 g;
@@ -105,6 +142,10 @@
 }
 
 Q3dVec q3d_logvisc_surfdev(const Q3dLinVisc& c) {
+  if (near_uniform(c)) {
+    const CubicShape p = near_uniform_shape(c);
+    return {0.75f * p.x3 + 0.6666667f * p.x2 + 0.5f * p.x1, 0.75f * p.y3 + 0.6666667f * p.y2 + 0.5f * p.y1};
+  }
   const real l = std::log(1.0f + c.r);
   return {c.ax - c.mx + c.bx * l, c.ay - c.my + c.by * l};
 }
@@ -130,6 +171,16 @@
 
 void q3d_logvisc_eval(int n, View1<const real> sig, real u0, real v0, const Q3dLinVisc& c, View1<real> u,
                       View1<real> v) {
+  if (near_uniform(c)) {
+    const CubicShape p = near_uniform_shape(c);
+    for (int k = 1; k <= n; ++k) {
+      const real s = sig(k);
+      const real b3 = s * s * s - 0.25f, b2 = s * s - 0.33333334f, b1 = s - 0.5f;
+      u(k) = u0 + p.x3 * b3 + p.x2 * b2 + p.x1 * b1;
+      v(k) = v0 + p.y3 * b3 + p.y2 * b2 + p.y1 * b1;
+    }
+    return;
+  }
   for (int k = 1; k <= n; ++k) {
     const real s = sig(k), l = std::log(1.0f + c.r * s);
     u(k) = u0 + c.ax * s + c.bx * l - c.mx;
@@ -172,6 +223,11 @@
 }
 
 Q3dVec q3d_logvisc_wavedev(real h, const Q3dLinVisc& c, real k) {
+  if (near_uniform(c)) {
+    // Constant-viscosity form, its coefficients moved from nu0 to the depth-mean viscosity.
+    const real f = 1.0f / (1.0f + 0.5f * c.r);
+    return q3d_quad_wavedev(h, Q3dQuad{f * c.ax, f * c.ay, f * c.bx, f * c.by}, k);
+  }
   // 2kh limited as in the quadratic form: cosh and sinh of larger values overflow in single
   // precision, and the weights have reached their deep-water limit long before.
   const real a = std::min(2.0f * k * h, 20.0f);
